The trend source test checks every reading by itself, in table order, and each row has a different unit from the row before it. It should also cover neighbouring rows that share a unit or differ only in coupling or prefix. It should check which readings share a unit group, and that reading the table from its end gives the same results, because the trend joins and separates readings by group.

The loop over the cases looks at one point at a time. It compares p.v with the double read back from the CSV's si_value text, and p.t with LocalMsFromDateTime(46000.5). The last cases go from "Hz" to "??" to " V" to "xV", so the unit text changes on each of these rows. TableTrendRows remembers the unit and coupling texts it saw last and what they stand for, because most recorded rows repeat them. A real recording mostly takes that path, and this sequence of units does not exercise it.

Group ids are the second gap. A group stands for a base unit and a coupling, and TrendSummary starts a new run when the group changes. If "mV" DC and " V" DC got two different ids that both name V and DC, comparing texts point by point would not notice, yet the trend would split one series in two. The ids therefore have to be compared between rows. I do this for each pair of cases: the ids must be equal exactly when both siUnit and dcAc are equal. I don't pin the id numbers themselves, because their order is an internal matter.

The new cases follow the "xV" row, so each differs from its neighbour in one respect. A second "xV" reading must still have no value, in case the unknown prefix is forgotten on a repeat. Then " V" AC gives 5.678, an overload "0.L" with the same unit has no value, and "-5.678" must be read normally right after it. Next, " V" DC changes only the coupling, and "mV" DC changes only the prefix. For that last row, "567.8" with "mV" should give 0.5678 and share its group with the " V" DC row just before it, while " V" AC stays in another group. If a remembered exponent were left over from " V", the row would give 567.8 and the existing comparison with the CSV value would fail.

The rows are read on demand, so the test should not depend on starting at row 0. A fresh TableTrendRows over the same table, read from the last row to the first, meets the units in the opposite order and starts with nothing remembered. Its ids may differ from those of the forward reader, so I compare the unit and coupling they name. I compare v only where the case has a value, since v means nothing for an overload. The pair check also jumps between distant rows, which adds more changes of unit.

I keep all of this in the existing test because it needs the same table and the same expected values; a separate test would repeat the whole setup. The "??" row needs no special treatment in the pair check: it is the only case with an empty siUnit, so it must differ from every other row. As the checks rest on the declared meaning of groups and on values the CSV side already defines, I expect them to hold without any change to the program.

@@ -33,6 +33,12 @@
         {"99.9", "Duty", "", true, "%"},      {"10.00", "nF", "", true, "F"},      {"0.123", "+A", "DC", true, "A"},
         {"50.00", "Hz", "", true, "Hz"},      {"1.5", "??", "", false, ""},        {"", " V", "DC", false, "V"},
         {"1.0", "xV", "AC", false, "V"},  // a prefix the meter does not have: the unit's lane, no value
+        {"2.0", "xV", "AC", false, "V"},  // the same again: still no value
+        {"5.678", " V", "AC", true, "V"},
+        {"0.L", " V", "AC", false, "V"},    // the unit repeated, an overload
+        {"-5.678", " V", "AC", true, "V"},  // and a number after it
+        {"5.678", " V", "DC", true, "V"},   // only the coupling changes
+        {"567.8", "mV", "DC", true, "V"},   // only the prefix changes
     };
     int no = 1;
     for (const Case& c : cases) {
@@ -61,6 +67,28 @@
         }
         EXPECT_EQ(p.t, LocalMsFromDateTime(46000.5));
     }
+    // One group for each base unit and coupling: another prefix stays in it, another coupling does not.
+    for (size_t i = 0; i < rows.Size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool same = std::string(cases[i].siUnit) == cases[j].siUnit &&
+                              std::string(cases[i].dcAc) == cases[j].dcAc;
+            EXPECT_EQ(rows.At(i).group == rows.At(j).group, same) << "rows " << i << " and " << j;
+        }
+    }
+    // Read from the end by a reader that has seen no row yet: the same readings (the ids may differ).
+    TableTrendRows back(table);
+    for (size_t i = back.Size(); i-- > 0;) {
+        const Case& c = cases[i];
+        const TrendPoint p = back.At(i);
+        EXPECT_EQ(p.hasValue, c.hasValue) << c.value << " " << c.unit;
+        EXPECT_EQ(back.GroupUnit(p.group), c.siUnit) << c.value << " " << c.unit;
+        if (p.group >= 0) {
+            EXPECT_EQ(back.GroupDcAc(p.group), c.dcAc) << c.value << " " << c.unit;
+        }
+        if (c.hasValue) {
+            EXPECT_EQ(p.v, rows.At(i).v) << c.value << " " << c.unit;
+        }
+    }
 }
 
 }  // namespace
